In the unit editor of the grid, a quantity that arrives with its unit is not recognised. If I replace the whole number with a pasted "5 lb", or the ellipsis handler returns such a text, the unit ends up inside the number, the old unit still stands beside it, and both get stored. The same doubling shows after a refused value, when the cell's text is put back. Please have the editor show number and unit apart in these three cases, provided the unit is one of the editor's allowed units. Text without such a unit, and pastes into part of the number, should behave as today.

The editor keeps a cell's value in two parts: `Text()` is the number and `UnitID()` is the unit. `TextAndUnit()` joins them, and that joined string is what `KeyDown` hands to `StoreAndValidate`. This only works while the number part holds no unit. Three places can break that: `ButtonClick`, the `WM_PASTE` branch of `WndProc`, and the branch of `KeyDown` that runs when the value is refused.

Take an editor whose `Units()` are "kg" and "lb", showing "12" with the unit "kg". The user selects the whole number and pastes "5 lb". If the grid's paste path lets the text in, `Text()` becomes "5 lb" and the unit stays "kg", so the next leaving key submits "5 lbkg". `ButtonClick` gives the same result when the handler returns "5 lb", because it passes the answer straight to `SetText`.

The refused branch has a related fault. It calls `SetText(FGrid->CurrentCell())`, but the cell holds number and unit together, which is why the accepted branch right below it uses `SetTextAndUnit`. With "12kg" in the cell and "99" refused, the editor shows "12kg" as the number and "kg" as the unit. Pressing Enter again would submit "12kgkg". This matters more once a paste can change the unit, since a refusal then has to bring back the cell's unit as well as its number.

The base class already has the splitting I need. `SetTextAndUnit` takes off the first unit of the list that the text ends with and that occurs nowhere earlier in it, and it changes nothing when there is none. I use that rule instead of parsing units here, so the editor has a single notion of what counts as a unit. The "changes nothing" part needs care, though: calling it alone would drop a handler's plain "42" and leave the old number standing. `ShowWholeText` therefore calls `SetText` first and `SetTextAndUnit` second, so a text without a unit is shown exactly as it is today.

For the paste I considered splitting after each one, but that is unsafe. Suppose the units are "m" and "N", and a cell holds "5Nm". Splitting it gives the number "5N" and the unit "m". If the user pastes a "7" in front of the "5", the number becomes "75N", and splitting again would turn the unit into "N" and lose the "m". The "N" was not part of what the user pasted.

So the paste takes a unit only when it replaces the whole number. Comparing `SelText()` with `Text()` before the paste decides that, and it also covers an empty editor, where both are empty. In that case whatever stands in the edit afterwards came from the clipboard, and so did its unit. A paste into part of the number keeps the unit as it was.

I also compare the text before and after `PasteIntoCellEditor`. The grid's paste path may refuse the clipboard or, probably, put it elsewhere than in this edit, and then the editor's number has not changed and should not be reinterpreted. The split itself comes after that call, so the grid's own paste rules still see the clipboard first. A rule that rejects letters would keep a unit out, and I leave that decision to the grid.

`ButtonClick` needs a similar precaution. The handler is given only the number, so an answer equal to that number says nothing about the unit. With "5N" and "m" on screen, an unchanged "5N" must not turn the unit into "N". An equal answer therefore goes through plain `SetText`, and only a different one is split. The one ambiguity left is a handler that returns a changed number such as "6N" and means it to be followed by "m". It is now read as 6 with the unit "N", which is the natural reading of a whole text that ends in an allowed unit.

Splitting writes the edit's text from the program, which probably moves the caret and may clear `Modified()`. After a paste the user expects the caret behind the number, so `SplitPastedUnit` puts it there. It takes the length from `SelectAll` and `SelLength`, because the selection counts characters while a `std::string` counts bytes. It also restores `Modified()` to the value it had after the paste. When no unit was split off, it returns before any of this, so an ordinary pasted number keeps its caret and state.

With the new code the paste example gives `Text()` "5 " and `UnitID()` "lb", so `TextAndUnit()` is "5 lb". I keep the space, because trimming it would store something other than what was pasted. The refused example shows "12" and "kg", and submitting it again gives "12kg". If the refused value leaves a cell without any unit, the number is restored and the editor's current unit stays, since the cell has none to offer.

The accepted branch stays as it is, because it already splits. The comment at the top and the one above `WndProc` do have to change, since both describe the old paste and the top one mentions splitting only after acceptance.

Tests should pin down "5 lb" pasted over a fully selected "12" and into an empty editor, "7" pasted the same way with the unit kept, and a paste into the middle of a number that leaves the unit alone. For the button they should cover answers with a unit, without one, and equal to the input, with the text fully selected afterwards. For a refusal they should check number, unit and `TextAndUnit()` against the cell.

@@ -1,17 +1,49 @@
 /*
  * Connects the unit editor to its grid. Typed characters pass the grid's typing rule, and pastes
- * take the grid's paste path. The button replaces the text with what the grid's ellipsis handler
- * returns. The leaving keys store and validate the number together with its unit. Once the value
- * is accepted, the editor splits the cell's text into number and unit again. Enter may then
+ * take the grid's paste path; a paste over the whole number brings its unit along. The button
+ * replaces the text with what the grid's ellipsis handler returns, split into number and unit. The
+ * leaving keys store and validate the number together with its unit. Whether the value is accepted
+ * or refused, the editor splits the cell's text into number and unit again. Once accepted, Enter may
  * advance to the next cell, Tab may tab out, and Escape cancels.
  */
 #include "grid/control/editors/GridUnitEditBtn.h"
+
+#include <string>
 
 #include "grid/control/editors/EditorCharFilter.h"
 #include "grid/control/editors/EditorFocusLoss.h"
 #include "grid/control/editors/EditorPaste.h"
 #include "grid/control/ExtStringGrid.h"
 #include "grid/foundation/model/Navigation.h"
+
+namespace {
+
+// Shows a text that stands for number and unit together, each in its place. A text that ends with
+// no unit of the list is shown as it is, beside the unit the editor has.
+void ShowWholeText(TEsgUnitEditBtn& Editor, const std::string& Whole)
+{
+    // SetTextAndUnit changes nothing for a text without a unit, so the text is set first.
+    Editor.SetText(Whole);
+    Editor.SetTextAndUnit(Whole);
+}
+
+// Splits the unit off a number that a paste has just replaced as a whole. Without a unit of the
+// list at its end, the number keeps its caret and its state.
+void SplitPastedUnit(TEsgUnitEditBtn& Editor)
+{
+    const std::string pasted = Editor.Text();
+    const bool modified = Editor.Modified();
+    Editor.SetTextAndUnit(pasted);
+    if (Editor.Text() == pasted) return;
+    // The caret goes behind the number; the selection's length counts characters, not bytes.
+    Editor.SelectAll();
+    Editor.SetSelStart(Editor.SelLength());
+    Editor.SetSelLength(0);
+    Editor.SetModified(modified);
+    Editor.Invalidate();
+}
+
+} // namespace
 
 TGridUnitEditBtn::TGridUnitEditBtn(TExtStringGrid* AGrid) : TEsgUnitEditBtn(AGrid), FGrid(AGrid)
 {
@@ -21,17 +53,29 @@
 
 void TGridUnitEditBtn::ButtonClick(TObject*)
 {
+    const std::string shown = Text();
+    const std::string answer = FGrid->DoEllipsClick(shown);
+    // The handler is given the number alone, so an unchanged answer says nothing about the unit.
+    if (answer == shown)
+        SetText(answer);
+    else
+        ShowWholeText(*this, answer);
     // The new text is shown fully selected, so that a typed key replaces it.
-    SetText(FGrid->DoEllipsClick(Text()));
     SelectAll();
     Invalidate();
 }
 
-// The number pastes as the edit with button's text does; the unit stays as it was.
+// The number pastes as the edit with button's text does. A paste that replaces the whole number
+// also sets the unit it ends with; a paste into a part of the number leaves the unit as it was.
 void TGridUnitEditBtn::WndProc(TMessage& Message)
 {
     if (Message.Msg == WM_PASTE) {
+        const std::string before = Text();
+        // Also true for an empty editor, where there is nothing to select.
+        const bool replacesAll = SelText() == before;
         PasteIntoCellEditor(*this, *FGrid, 0, MultiLine(), nullptr);
+        // An unchanged number took nothing from the clipboard.
+        if (replacesAll && Text() != before) SplitPastedUnit(*this);
         return;
     }
     TEsgUnitEditBtn::WndProc(Message);
@@ -75,7 +119,9 @@
     if (Key != VK_ESCAPE) {
         // The number and its unit are validated together, as the cell's whole text.
         if (!FGrid->StoreAndValidate(TextAndUnit())) {
-            SetText(FGrid->CurrentCell());
+            // The cell's text holds the unit too, and a paste may have changed the one shown.
+            ShowWholeText(*this, FGrid->CurrentCell());
+            Invalidate();
             Key = 0;
             return;
         }
